The debug shapes accept NaN and infinite positions and sizes without complaint and pass the broken coordinates on to the installed line drawer. The developer then sees a missing or half-drawn shape and no hint that the value being debugged is itself bad.

When a coordinate or size that a shape uses is NaN or infinite, draw nothing of that shape and say on stderr which shape and argument was wrong, with its values. Shapes are often drawn every frame, so report each shape and argument once per installed drawer, and stay silent with no drawer. Finite shapes and the handling of durations must not change.

The four shape functions turn their arguments into line end points with plain float arithmetic, and none of them looks at the values first. Line only tests whether a drawer is installed. A NaN or an infinity in a position or a size therefore goes straight into the DebugLine values that the drawer receives. That matters more here than in most code, because people reach for debug shapes exactly when some position or size is suspect.

The rectangle shows how misleading the result can be. The comment in DrawRect takes x 1, y 2, width 3 and height 4, which gives the corners (1, 2) and (4, 6). If the width is NaN instead, the opposite corner has a NaN x, yet the side from (1, 2) to (1, 6) does not depend on the width and is still correct. The drawer gets one good side and three broken ones. DrawCircle2d fares no better: with a NaN radius, the starting point previous already has a NaN y before the loop begins. What a view does with such lines depends on its drawer, but it probably shows nothing useful.

I want the check to happen per shape, before the first line goes out. Testing the end points inside Line would be a smaller change, but Line does not know which shape it belongs to, and it would still let the one good side of the broken rectangle through. A check at the top of each shape function can name the shape and the argument, and it drops the shape as a whole. CheckFinite does this: it returns true when all the given values are finite, and otherwise it reports the problem and returns false so that the caller can return.

Throwing std::invalid_argument is the obvious alternative, but I reject it. These calls return normally today whatever floats they get, and a temporary debug cross should not be able to end a frame or the whole program. A message on stderr together with a skipped shape gives the developer the same information without that risk. I use std::fprintf rather than std::cerr because the comment in Drawer says a drawer can be installed while other globals are still being initialised, and stderr is safe to use at that point without depending on stream initialisation.

The message has to carry the values, since "not finite" alone does not say which component is wrong. For DrawRect with x 1, y 2, a NaN width and height 4, the text is "DebugExtensions::DrawRect: rect is not finite (1.000000, 2.000000, nan, 4.000000), shape not drawn", give or take how the platform spells NaN. The values come in the order x, y, width, height, so the third one points at the width. The drawer receives no lines for that call. With width 3 the check passes, and the drawer gets the same four lines as before.

A shape is typically drawn again every frame, so an unconditional message would flood the error stream. I keep a set of the shape and argument pairs that have been reported, and I print only when a pair is new. The key leaves the values out on purpose: a position with a NaN x and a moving y would otherwise count as a new problem on each frame. The cost is that a second caller with the same kind of mistake stays quiet until the set is emptied. SetLineDrawer empties it, because installing a drawer starts a fresh debugging session.

With no drawer installed, lines are dropped by design, so a bad shape should be equally silent. CheckFinite therefore tests Drawer() before it touches the set. The order matters little for the messages: if a pair were recorded while no drawer was present, installing one through SetLineDrawer would empty the set again. The set lives in a function-local static, like the drawer, so that SetLineDrawer can use it during static initialisation too.

Draw2DBounds needs care because it uses only x and y of the centre and the extents. A box with an infinite or NaN z gives a perfectly good outline today, and it must keep doing so, which is why only the x and y components are checked. It also needs its own check even though it ends in DrawRect. Without one, a NaN centre would be reported as a bad rect in DrawRect, a function the caller never named. DrawCross and DrawCircle2d do use z, so there the full position is checked.

I leave the duration alone. An infinite duration is a reasonable way to ask for a line that stays, and what it means is up to the drawer. The segment count also keeps its documented behaviour, where zero or less draws nothing. The checks cover the arguments as they are passed in, so a sum of two huge finite floats that overflows is a separate matter.

DebugShapesTest passes finite values, including a bounds box with z 9 and z extent 7, so its shapes get through the checks. New tests should pass NaN and infinity for each checked argument and expect no recorded lines, and they should pin that Draw2DBounds with a NaN z still records four. Capturing stderr, a test can call the same bad shape twice and expect one message, then install the drawer again and expect a second one. It should also expect silence with no drawer.

@@ -1,8 +1,13 @@
 // Shapes become plain lines; the rectangle's four sides start from two opposite corners.
 #include "game/devtools/DebugExtension/DebugExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace Brindell::DebugTools
 {
@@ -17,6 +22,38 @@
     return drawer;
 }
 
+std::set<std::string>& ReportedArguments()
+{
+    // The shape arguments already reported to the current drawer's user. A local static for the
+    // same reason as the drawer.
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// False when a value is NaN or infinite; the shape must then draw nothing, as some of its lines
+// could still look right. Shapes tend to be drawn every frame, so each argument of each shape is
+// reported once only, and not at all while no drawer is installed.
+bool CheckFinite(const char* _shape, const char* _argument, std::initializer_list<float> _values)
+{
+    if (std::all_of(_values.begin(), _values.end(), [](float _value) { return std::isfinite(_value); }))
+        return true;
+
+    const std::string argument = std::string(_shape) + ": " + _argument;
+    if (Drawer() && ReportedArguments().insert(argument).second)
+    {
+        std::string values;
+        for (const float value : _values)
+        {
+            if (!values.empty())
+                values += ", ";
+            values += std::to_string(value);
+        }
+        std::fprintf(stderr, "DebugExtensions::%s is not finite (%s), shape not drawn\n", argument.c_str(),
+                     values.c_str());
+    }
+    return false;
+}
+
 void Line(glm::vec3 _from, glm::vec3 _to, Engine::Color _color, float _duration, bool _depthTest)
 {
     // Calling an empty std::function throws, so this test is what lets shapes be drawn with no
@@ -29,11 +66,17 @@
 void DebugExtensions::SetLineDrawer(LineDrawer _drawer)
 {
     Drawer() = std::move(_drawer);
+    // Whoever watches the new drawer has not seen the earlier reports.
+    ReportedArguments().clear();
 }
 
 void DebugExtensions::DrawCross(glm::vec3 _position, Engine::Color _color, float _crossSize, float _duration,
                                 bool _depthTest)
 {
+    if (!CheckFinite("DrawCross", "position", {_position.x, _position.y, _position.z}) ||
+        !CheckFinite("DrawCross", "cross size", {_crossSize}))
+        return;
+
     // _crossSize is the full length of each arm line. A size of 2 at the origin gives lines from
     // -1 to 1 along x, then y, then z.
     const float half = _crossSize / 2.0f;
@@ -48,6 +91,9 @@
 void DebugExtensions::DrawRect(const Engine::Rect& _rect, Engine::Color _color, float _duration,
                                bool _depthTest)
 {
+    if (!CheckFinite("DrawRect", "rect", {_rect.x, _rect.y, _rect.width, _rect.height}))
+        return;
+
     // For x 1, y 2, width 3 and height 4 the corners are (1, 2) and (4, 6). The first two lines
     // run from (1, 2) to (4, 2) and (1, 6), the last two from (4, 6) to the same two points, which
     // closes the outline.
@@ -64,6 +110,12 @@
 void DebugExtensions::Draw2DBounds(glm::vec3 _center, glm::vec3 _extents, Engine::Color _color,
                                    float _duration, bool _depthTest)
 {
+    // Checked here as well as in DrawRect so that the report names the caller's own arguments. The
+    // outline ignores z, so any z will do.
+    if (!CheckFinite("Draw2DBounds", "center", {_center.x, _center.y}) ||
+        !CheckFinite("Draw2DBounds", "extents", {_extents.x, _extents.y}))
+        return;
+
     // Extents are half sizes: centre (5, 5) with extents (2, 1) gives a rectangle at (3, 4), 4
     // wide and 2 high.
     DrawRect(
@@ -74,6 +126,10 @@
 void DebugExtensions::DrawCircle2d(glm::vec3 _position, float _radius, Engine::Color _color,
                                    int _segmentCount, float _duration, bool _depthTest)
 {
+    if (!CheckFinite("DrawCircle2d", "position", {_position.x, _position.y, _position.z}) ||
+        !CheckFinite("DrawCircle2d", "radius", {_radius}))
+        return;
+
     glm::vec3 previous(_position.x, _position.y + _radius, _position.z);
     // A segment count of zero or less draws nothing and never reaches the division below.
     for (int i = 1; i <= _segmentCount; ++i)
